The audio route tests record selected devices and queued clips in two separate lists, and the chime test compares them only after several requests. A chime queued before its device is selected would pass, although it could start on the wrong output. A chime missing from one request and doubled in another would pass too.

Each chime request in that test should be checked by itself, including the sequence of what the player is told. Please also cover a named device without a saved default, a JSON object that names no device, and refused requests leaving the player untouched. Reading the audio setup should be shown to give the player no such instructions.

`ScriptedPlayer` keeps two records. `SetDevice` appends an accepted id to `selected`, and `Enqueue` appends a text and a priority to `queued`. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. The chime test can therefore say which devices were selected and which clips were queued, but not which of the two happened first.

That sequence matters for this route. `SetDevice` is documented as playing to the device from now on, and `Enqueue` hands the clip to a player that may start it at once. If the route queued the chime and then selected the device, the chime could begin on the output used until then. For a test chime this defeats the purpose, because the operator wants to hear one particular device.

The present test comes close to this with the id "nope": the reply is 400 and `queued` still holds 3 entries. That shows a failed selection queues nothing for a device named in the request. It says nothing direct about the accepted requests, and nothing at all about the path that takes the saved default.

The second weakness is attribution. The test sends three accepted requests and then compares totals: `selected` must be "0b" and "0a", and `queued` must have 3 entries. Suppose the first request queued nothing and the second queued the chime twice. The total is still 3, every entry has the right text and priority, and the test passes.

Both weaknesses come from how the player records, so I start there. One list, `calls`, takes an entry from `SetDevice` and from `Enqueue` as they happen, under the same mutex as before. A `take()` method hands the list over and leaves an empty one behind. A test that takes after each request sees exactly what that request caused, in sequence.

I considered keeping the two lists and adding a counter to each entry. Every test would then have to merge the lists before it could compare anything, which is more work for the same information. Clearing both lists by hand between requests would fix attribution but not the sequence. A single list solves both problems with less to remember.

For the entries I prefer plain text to a small struct. A struct would need an equality operator and a printer before a failing googletest comparison became readable, whereas a vector of strings already has both. Two helpers, `selects` and `queues`, build the text, and both the player and the expectations use them, so the wording cannot drift apart. `queues` includes the numeric priority, which for `Priority::Pause` is 2, so the priority check is kept. A third helper, `chime`, describes the test tone; it converts `kTestToneText` to `std::string` explicitly, so it does not depend on which string type that constant has.

Take the request with the body `{"deviceId":"0a"}` while "0b" is saved. Today it adds "0a" to `selected` and one pair to `queued`, and a route that performed the two steps in reverse would leave exactly the same lists. With the single list, the expected value is "select 0a" followed by the queue entry for the chime. The reversed route would give the same two strings the other way round, and the comparison would fail.

With the records in this shape, the accepted requests fit a table. Each row holds a description, the saved default, at most one header with its value, the body and the expected calls. `setDefault` runs for every row, so a row does not depend on the default that an earlier row saved. I keep one rig for the whole table, as the present test does, because `take()` already separates the requests. `SCOPED_TRACE` puts the row's description into any failure message.

The three existing accepted requests become rows. I add a request with no body and no length header while no default is saved, which must only queue the chime. I also add a named device without a default, since today "0a" is only tried while "0b" is saved. Finally, the body `{}` appears with and without a default: it names no device, so it should behave like an absent body. With "0a" saved it gives "select 0a" and then the chime, and without a default it gives the chime alone.

Refused requests stay outside the table, because they have a different status and one of them has an exact reply text. The 400 for "nope" and its JSON error are still compared in full. After it, `take()` must return an empty list, which also rules out a fallback to the saved "0b". The present code checks only the queue count there and never looks at `selected` again. The chunked body `{oops` gets the same treatment, and I repeat that text with a declared length, since both forms should be refused alike. One ordinary request closes the test, showing that the refusals have not disturbed what follows.

One case I leave out deliberately is a saved default that is no longer in the device list. The route could reasonably answer with an error or play on the current output, and which of them it does still has to be checked in the handler. A test written from a guess would pin down the wrong thing, so I do not assert anything about it.

The setup test gains one check for each default it tries. Asking for the setup should report on the saved device, not switch to it, and it should play nothing. Today that test compares the reply alone, so a stray selection there would go unnoticed. An empty `take()` after the reply covers it for the ids in the device list, but not for the id "gone", because an attempt to select an unknown id is answered with an error and not recorded.

The scripted player's behaviour towards the server does not change: `SetDevice` accepts the same ids and returns the same error text, and `Enqueue` still accepts everything. Only the recording differs. The comments that mention the selected and queued lists have to follow, namely the introduction, the note on the mutex and the one above `SetDevice`. The new cases mainly pin down three properties: the selection precedes the chime, each accepted request queues exactly one chime, and a refusal leaves no recorded call.

@@ -23,9 +23,19 @@
 // player and a config store in a temporary directory; the fourth wires the server to the real
 // device player, whose output SDL writes to a file. In the rig a request passes through one helper
 // that adds the bearer token and body length, and comes back as a recorded response. A test sets
-// the device list or list error before the request that should see it, and reads the selected and
-// queued lists afterwards.
+// the device list or list error before the request that should see it, and takes the recorded
+// calls afterwards.
 const char* const kToken = "tok";
+
+// Recorded calls are kept as text, so that selections and queued clips stand in one list in the
+// sequence they came, and a failed comparison prints them readably.
+using Calls = std::vector<std::string>;
+std::string selects(const std::string& id) { return "select " + id; }
+std::string queues(const std::string& text, audio::Priority p) {
+  return "queue " + base::quote(text) + " with priority " + std::to_string(static_cast<int>(p));
+}
+// The test chime as the route must queue it.
+std::string chime() { return queues(std::string(audio::kTestToneText), audio::Priority::Pause); }
 
 // Lists fixed devices; records what it was asked to do.
 class ScriptedPlayer final : public audio::Player {
@@ -33,11 +43,20 @@
   std::vector<audio::Device> devices;
   // While this holds an error, Devices() fails with it and the device list is not looked at.
   base::Error listError;
-  // Held while selected and queued are appended to. The devices and listError are read without it,
-  // so tests change them between requests.
+  // Held while calls is used. The devices and listError are read without it, so tests change them
+  // between requests.
   std::mutex mu;
-  std::vector<std::string> selected;
-  std::vector<std::pair<std::string, audio::Priority>> queued;
+  // The devices selected and the clips queued since the last take(), oldest first.
+  Calls calls;
+
+  // Hands over the recorded calls and starts an empty list, so that a test can compare each
+  // request by itself.
+  Calls take() {
+    std::lock_guard lk(mu);
+    Calls out;
+    out.swap(calls);
+    return out;
+  }
 
   base::Error Clear() override { return {}; }
   std::vector<types::AudioRef> ClearAll() override { return {}; }
@@ -49,7 +68,7 @@
   // compares.
   base::Error Enqueue(types::AudioRef ref, audio::Priority p) override {
     std::lock_guard lk(mu);
-    queued.emplace_back(ref.Text, p);
+    calls.push_back(queues(ref.Text, p));
     return {};
   }
   // There is no channel here, so the end of a tone cannot be awaited on this player; the disk
@@ -57,12 +76,12 @@
   std::shared_ptr<audio::EventChan> Events() override { return nullptr; }
   int QueueLen() override { return 0; }
   // An id must be in the device list to be recorded. An unknown one, the empty id included, leaves
-  // selected as it was and returns the text that the 400 reply is checked against.
+  // calls as it was and returns the text that the 400 reply is checked against.
   base::Error SetDevice(const std::string& id) override {
     for (const auto& d : devices) {
       if (d.ID == id) {
         std::lock_guard lk(mu);
-        selected.push_back(id);
+        calls.push_back(selects(id));
         return {};
       }
     }
@@ -143,6 +162,8 @@
     for (auto it = v->begin(); it != v->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"platform", "virtualDevices", "wiredDevices", "currentDeviceId",
                                               "currentDeviceKind", "ok", "micPermission"}));
+    // Reading the setup reports on the default device; it neither selects it nor plays anything.
+    EXPECT_EQ(api.player->take(), Calls{}) << c.defaultID;
   }
 
   AudioAPI api;
@@ -157,35 +178,53 @@
 
 TEST(AudioRoutes, TestChimeOnTheChosenOrDefaultDevice) {
   AudioAPI api;
-  Headers none;
-  none.set("Content-Length", "0");
-  EXPECT_EQ(api.call("POST", "/api/audio/test", none, "").code(), 204);  // no body, no default
-  EXPECT_TRUE(api.player->selected.empty());
-
-  // From here a request that names no device uses "0b", while one that names "0a" overrides it.
-  // The first chime selected nothing, so three chimes leave two selections.
+  // The device must be selected before the chime is queued, or the chime could start on the device
+  // used until then. Where neither the request nor the config names a device, none is selected.
+  struct Case {
+    std::string what, defaultID, header, value, body;
+    Calls want;
+  } cases[] = {
+      {"length 0, no default", "", "Content-Length", "0", "", {chime()}},
+      {"no body at all, no default", "", "", "", "", {chime()}},
+      {"no body at all", "0b", "", "", "", {selects("0b"), chime()}},
+      {"a device over the default", "0b", "Content-Type", "application/json", R"({"deviceId":"0a"})",
+       {selects("0a"), chime()}},
+      {"a device without a default", "", "Content-Type", "application/json", R"({"deviceId":"0b"})",
+       {selects("0b"), chime()}},
+      {"an object without a device", "0a", "Content-Type", "application/json", "{}",
+       {selects("0a"), chime()}},
+      {"an object without a device, no default", "", "Content-Type", "application/json", "{}", {chime()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    api.setDefault(c.defaultID);
+    Headers hs;
+    if (!c.header.empty()) hs.set(c.header, c.value);
+    EXPECT_EQ(api.call("POST", "/api/audio/test", hs, c.body).code(), 204);
+    EXPECT_EQ(api.player->take(), c.want);
+  }
+
+  // A refused request leaves the player alone: the saved default does not stand in for a device
+  // that is not there, nor for a body that cannot be read.
   api.setDefault("0b");
-  EXPECT_EQ(api.call("POST", "/api/audio/test", {}, "").code(), 204);  // no body at all
   Headers json;
   json.set("Content-Type", "application/json");
-  EXPECT_EQ(api.call("POST", "/api/audio/test", json, R"({"deviceId":"0a"})").code(), 204);
-  EXPECT_EQ(api.player->selected, (std::vector<std::string>{"0b", "0a"}));
-  ASSERT_EQ(api.player->queued.size(), 3u);
-  for (const auto& [text, p] : api.player->queued) {
-    EXPECT_EQ(text, audio::kTestToneText);
-    EXPECT_EQ(p, audio::Priority::Pause);
-  }
-
-  // The selection fails before the chime is queued, so the count is still 3 at the end.
   auto bad = api.call("POST", "/api/audio/test", json, R"({"deviceId":"nope"})");
   EXPECT_EQ(bad.code(), 400);
   EXPECT_EQ(bad.body(), "{\"error\":\"audio: playback device \\\"nope\\\" not found\"}\n");
+  EXPECT_EQ(api.player->take(), Calls{});
   // A chunked body declares no length, yet it must be read and refused rather than taken for an
   // absent one.
   Headers chunked;
   chunked.set("Transfer-Encoding", "chunked");
   EXPECT_EQ(api.call("POST", "/api/audio/test", chunked, "{oops").code(), 400);
-  EXPECT_EQ(api.player->queued.size(), 3u);  // nothing more queued
+  EXPECT_EQ(api.player->take(), Calls{});
+  EXPECT_EQ(api.call("POST", "/api/audio/test", json, "{oops").code(), 400);  // with its length
+  EXPECT_EQ(api.player->take(), Calls{});
+
+  // The refusals leave nothing behind that would disturb the next chime.
+  EXPECT_EQ(api.call("POST", "/api/audio/test", {}, "").code(), 204);
+  EXPECT_EQ(api.player->take(), (Calls{selects("0b"), chime()}));
 }
 
 // The chime through the real device player on SDL's disk driver: the device named in the request
